The TShape tests exercise drops only through Qt events, although DragOver and DragDrop are meant to work without a running drag. Cover these direct calls for a missing OnDragOver handler, an accepted source, a refused source and a null source, so regressions there show up.

The opening comment describes sendDrop, which turns a mime payload into an enter event and a drop event, and the drag checks go through it. TShape also declares DragOver and DragDrop as plain functions that can be driven without a running drag. Their documented contract is precise: DragOver is false without a handler or a source, and DragDrop runs OnDragDrop only when DragOver accepts. If one of these rules broke, a check through events could fail without telling whether the event handling or the decision itself is at fault.

I put the direct calls in a separate test with its own shapes. The event checks depend on their order because they share one payload and one pair of shapes, so adding more steps there would make that order harder to follow. The opening comment says that the drag checks share those objects, which would no longer hold for all of them. It therefore has to limit that statement to the checks through events and mention the direct calls.

The test starts with OnDragDrop set but OnDragOver empty. DragOver(&source) and DragDrop(&source) must both return false, and the drop counter must stay at 0. The handler then accepts any source except other, provided that it receives the right target. With it, DragOver(&source) gives true and DragOver(&other) gives false. DragDrop(&other) leaves the counter at 0, while DragDrop(&source) returns true and raises it to 1.

The null source is the reason for writing the handler as an exclusion. For nullptr, the comparison with &other would let the handler answer true, so a false result from DragOver(nullptr) can only come from TShape's own rule. A handler that accepted only &source would return false for nullptr by itself and hide a missing check. I leave out an accepted drop without an OnDragDrop handler, because the declared contract does not say what it returns.

@@ -1,9 +1,10 @@
 /*
  * Checks a shape control by sending it drag events directly and by reading the pixels it paints.
  * sendDrop turns a mime payload made by one shape into an enter event and a drop event for
- * another, while the handlers set on the target decide and record the result. The drag checks
- * share one payload and one pair of shapes, so their order matters: refusal, acceptance, then a
- * drop after the source is gone.
+ * another, while the handlers set on the target decide and record the result. The checks
+ * through events share one payload and one pair of shapes, so their order matters: refusal,
+ * acceptance, then a drop after the source is gone. DragOver and DragDrop are also called
+ * without events, on shapes of their own.
  */
 #include "controls/TShape.h"
 
@@ -75,6 +76,25 @@
     EXPECT_FALSE(sendDrop(target, &text).dropped);
 }
 
+TEST(TShape, DirectCallsFollowTheDragOverHandler) {
+    TShape source, other, target;
+    int drops = 0;
+    target.OnDragDrop = [&](TShape*, QObject*) { ++drops; };
+    EXPECT_FALSE(target.DragOver(&source));
+    EXPECT_FALSE(target.DragDrop(&source));
+    EXPECT_EQ(drops, 0);
+
+    // This handler would accept a null source, so refusing one is up to the shape itself.
+    target.OnDragOver = [&](TShape* t, QObject* s) { return t == &target && s != &other; };
+    EXPECT_TRUE(target.DragOver(&source));
+    EXPECT_FALSE(target.DragOver(&other));
+    EXPECT_FALSE(target.DragOver(nullptr));
+    EXPECT_FALSE(target.DragDrop(&other));
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(target.DragDrop(&source));
+    EXPECT_EQ(drops, 1);
+}
+
 TEST(TShape, CrossHatchShowsAsAPattern) {
     TShape s;
     s.resize(20, 20);
